The construction suite's fill texts can only describe what a learner writes before «Показать ответ». A row cannot show the answer partway and then go on changing the table, so the rule that a shown cell is never earned is not pinned down by score and mistakes once the learner types again. We want rows for all four representations in which a shown value is taken away, replaced or typed back. We also want rows that show the answer a second time, and exact descriptions of shown cells. The existing cases must keep their expectations.

The tests describe a learner's work with a short text: a starting statement such as "right" or "empty", followed by edits separated by "|". The documented statements set one cell, rewrite one adjacency list or write the whole edge list. None of them stands for «Показать ответ», so a text always describes a table that the learner filled entirely by himself.

That matters because the program makes a promise about the time after the answer is shown. `LearnerTable` documents that a cell once shown is never the learner's own, even while he changes it. `Verdict` separates `right`, which he earned, from `given`, which was filled for him. A learner who clears a shown 1 and types it back should therefore see the same score as before, with the cell still counted as shown.

The smallest useful step is to let the text itself say that the answer is shown at that point. I add a statement "show" that calls `showAnswer()` on the target and the table being filled. Statements after it apply to the resulting table, so one row can describe the whole sequence in the order the learner goes through it.

I considered writing the sequence in C++ inside a dedicated test, with a second text column applied after the call. That would serve only one test, and a third step would need a third column. With a statement in the text, the descriptions and the rows for showing the answer can use the same sequence without changing their columns or bodies.

The position of the new branch matters. For the edge list, the `Kind::Edges` branch takes any statement that reaches it as a list of items separated by spaces. Today "show" would land there as a single item and not as an action. I place the new test directly after the one for "empty", ahead of the edge-list test, so the word means the same thing for every kind.

`showAnswer()` returns a verdict, and the helper has no use for it. The helper's result is the number of refused values, and showing an answer refuses nothing. I leave the verdict unused and let each test call `check()` on the final table. This also shows that the given state lives in the table, not only in a returned verdict.

Take the default graph at stage 0 with "right | V2 E1= | show | V2 E1=". The first edit removes a needed 1, the answer puts it back, and the last edit removes it again. The expected score is «Верно 79 из 80 клеток» with the line «Строка V2: не хватает 1 в столбце E1». No shown part appears, because the one shown cell is wrong at that moment. If the last edit is "V2 E1=1" instead, there is no mistake and the score is «Верно 79 из 80 клеток, показано: 1», not 80 earned cells.

In the present code the word "show" has no branch of its own, so neither text can express this. With the edge list, a text of seven edges followed by "| show" would have its last statement treated as a new list whose only item is the word "show". Under the new branch the seven edges stay and the missing 4;6 is put into the empty eighth row.

The learner's own cells need a row as well, since a careless rule might stop crediting anything after the answer is shown. Clearing V3 E5 after V2 E1 has been shown leaves 78 earned and 1 shown out of 80. Typing that 1 back returns the score to 79 earned, because that cell was never filled for him. Together these rows separate a flag kept per cell from a flag kept for the whole table.

The lists and the edge list have their own ways to go wrong. Replacing the shown V5 in the list of V2 with V7 gives one wrong place but two faults in words, a missing vertex and an extra one. In the edge list, writing 7;8 over the shown 4;6 raises the total to 9, because the target's eight edges count and so does the extra one. For the edges I leave out the last edge of the conversion's order, so the shown row also stands in that order and no remark about order gets mixed in.

The new test checks more than the texts. It expects the table to be complete exactly when there are no mistakes, and it never accepts `allRight()`, since every row has at least one cell or edge that was not earned. It also counts the cells marked `Mark::Given` and compares that number with `v.given`. Finally it shows the answer once more and requires a complete table with the same `right`, because showing an answer must not earn anything.

Three rows for showing the answer twice go into the existing data of `showAnswerFillsWhatIsWrong`. In the lists case an empty table scores 84 from its empty places, and the two entries of V0 add 2, which leaves 14 to be shown. When one of his own entries is then cleared and shown, the result is 85 earned and 15 shown. The general checks in that test should hold for these tables too, since they compare the state just before the last call with the state after it.

The descriptions gain exact texts for a shown cell in each representation, for example «V2, E1: 1 — показано», and one for a shown cell that was cleared again. I avoid an exact text for a shown cell that holds no mark. Whether such a cell ends up empty or with a 0 is a detail of the fill that I would have to check first, and it does not affect the rule at stake.

One comment in `checkFill` would become misleading. It says no cell may be marked as given because `showAnswer()` has not run, but from now on a text could run it. The check itself stays, and the comment now gives the real reason, which is that none of that test's rows uses "show". The summary at the top and the description of the text form also mention the new behaviour, so an author of further rows can find it.

@@ -1,7 +1,8 @@
 // Building a stage's whole target by oneself: the target is what the
 // conversion writes over the stage; the learner's fill takes only the values
 // of its kind; the check marks each cell, counts and names the mistakes by
-// row; «Показать ответ» fills what is wrong; the tally of the checks.
+// row; «Показать ответ» fills what is wrong, and a cell it filled is never
+// earned afterwards; the tally of the checks.
 #include "test_graphs.h"
 #include "editing/construction_attempts.h"
 #include "editing/construction_check.h"
@@ -54,7 +55,9 @@
 // "empty", then edits after "|":
 //   "V3 E5=1", "V3 E5=0", "V3 V5=X", "V2 3=V4", "V3 E5=" a cell;
 //   "V2: V0 _ V5" a whole adjacency list from place 1 ("_" an empty place);
-//   "0;2 2;0 3;" the whole edge list from its first row.
+//   "0;2 2;0 3;" the whole edge list from its first row;
+//   "show" «Показать ответ» on the table as it stands by then; the edits
+//   after it are the learner's again.
 // Returns the number of values the table refused.
 int fill(LearnerTable &table, const Target &target, const QString &text)
 {
@@ -83,6 +86,11 @@
             // Nothing is written, because filled() has just made the table. This does not clear
             // earlier edits, so "empty" belongs at the start of a text.
             continue;
+        } else if (statement == QLatin1String("show")) {
+            // Stands before the edge list's test, which would take the word for an item. The
+            // verdict is not needed here: the tests check the table that results from the whole
+            // text.
+            showAnswer(target, table);
         } else if (target.kind == Kind::Edges) {
             // This test comes before the ":" and "=" ones, since an edge statement has neither and
             // is a list of items separated by spaces. An empty text also lands here and gives no
@@ -178,6 +186,8 @@
     void clicksAndKeysPutValuesOfTheKind();
     void showAnswerFillsWhatIsWrong_data();
     void showAnswerFillsWhatIsWrong();
+    void changesAfterTheAnswer_data();
+    void changesAfterTheAnswer();
     void cellDescriptions_data();
     void cellDescriptions();
     void countWordsAgreeWithTheNumber_data();
@@ -441,8 +451,8 @@
     int right = 0;
     int wrong = 0;
     // Recounts the score from the marks of the single cells, so the number in words and the
-    // colours a learner sees cannot drift apart. No cell may be marked as given here, because
-    // showAnswer() has not run.
+    // colours a learner sees cannot drift apart. No cell may be marked as given here, because none
+    // of this test's rows has "show" in its text.
     for (const CellVerdict &cell : v.cells) {
         if (!cell.counted)
             continue;
@@ -694,6 +704,18 @@
     // score has no part about shown edges.
     QTest::newRow("edges, a repeat taken out") << ParallelGraph << 3 << "0;2 2;0 1;3" << "Верно 2 из 2 рёбер";
     QTest::newRow("edges, empty") << d << 3 << "" << "Верно 0 из 8 рёбер, показано: 8";
+    // The answer is shown twice. What the learner spoils in between is shown the second time, so
+    // his own cell is lost to him and joins the ones shown before.
+    QTest::newRow("incidence, shown twice")
+        << d << 0 << "right | V2 E1= | show | V3 E5=" << "Верно 78 из 80 клеток, показано: 2";
+    // The 84 empty places and the two entries of V0 are earned and 14 entries are shown; then one
+    // of the two is cleared and shown as well.
+    QTest::newRow("lists, shown twice")
+        << d << 2 << "empty | V0: V2 V6 | show | V0 1=" << "Верно 85 из 100 клеток, показано: 15";
+    // The second statement empties the shown row again, and the same edge returns to it.
+    QTest::newRow("edges, shown twice")
+        << d << 3 << "0;2 0;6 1;2 1;4 2;4 2;5 3;5 | show | 0;2 0;6 1;2 1;4 2;4 2;5 3;5"
+        << "Верно 7 из 8 рёбер, показано: 1";
 }
 
 void TestConstruction::showAnswerFillsWhatIsWrong()
@@ -759,6 +781,88 @@
     }
 }
 
+// Each text shows the answer partway and then goes on. A shown cell is wrong while it is spoiled
+// and shown again once its value is back, but never earned; the learner's own cells stay his.
+void TestConstruction::changesAfterTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("edges");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("mistakes"); // the lines, joined by "\n"
+
+    const QStringList d = DefaultGraph;
+    QTest::newRow("incidence, a shown 1 cleared")
+        << d << 0 << "right | V2 E1= | show | V2 E1=" << "Верно 79 из 80 клеток"
+        << "Строка V2: не хватает 1 в столбце E1";
+    QTest::newRow("incidence, a shown 1 typed back")
+        << d << 0 << "right | V2 E1= | show | V2 E1= | V2 E1=1" << "Верно 79 из 80 клеток, показано: 1" << "";
+    // The answer took this 1 away, and the learner puts it there again.
+    QTest::newRow("incidence, an extra 1 put back")
+        << d << 0 << "right | V7 E5=1 | show | V7 E5=1" << "Верно 79 из 80 клеток"
+        << "Строка V7: лишняя 1 в столбце E5";
+    // V3 E5 was right before the answer was shown, so it is earned again when its 1 returns.
+    QTest::newRow("incidence, his own 1 cleared")
+        << d << 0 << "right | V2 E1= | show | V3 E5=" << "Верно 78 из 80 клеток, показано: 1"
+        << "Строка V3: не хватает 1 в столбце E5";
+    QTest::newRow("incidence, his own 1 typed back")
+        << d << 0 << "right | V2 E1= | show | V3 E5= | V3 E5=1" << "Верно 79 из 80 клеток, показано: 1" << "";
+    QTest::newRow("adjacency, a shown loop cleared")
+        << LoopGraph << 1 << "right | V3 V3= | show | V3 V3=" << "Верно 99 из 100 клеток"
+        << "Строка V3: не хватает X в столбце V3";
+    QTest::newRow("adjacency, a shown loop typed back")
+        << LoopGraph << 1 << "right | V3 V3= | show | V3 V3= | V3 V3=X" << "Верно 99 из 100 клеток, показано: 1" << "";
+    // One place is wrong, but the list lacks V5 and has V7 too many.
+    QTest::newRow("lists, a shown neighbour replaced")
+        << d << 2 << "right | V2: V0 V1 V4 | show | V2 4=V7" << "Верно 99 из 100 клеток"
+        << "Список V2: не хватает V5; лишняя V7";
+    // Writing the whole list again touches three places of his own and the shown one.
+    QTest::newRow("lists, the whole list typed again")
+        << d << 2 << "right | V2: V0 V1 V4 | show | V2: V0 V1 V4 V5" << "Верно 99 из 100 клеток, показано: 1" << "";
+    QTest::newRow("lists, the old order put back")
+        << d << 2 << "right | V2: V0 V4 V1 V5 | show | V2: V0 V4 V1 V5" << "Верно 98 из 100 клеток"
+        << "Список V2: порядок не по возрастанию";
+    // The answer puts 4;6 into the only empty row, the eighth.
+    QTest::newRow("edges, a shown edge cleared")
+        << d << 3 << "0;2 0;6 1;2 1;4 2;4 2;5 3;5 | show | 0;2 0;6 1;2 1;4 2;4 2;5 3;5"
+        << "Верно 7 из 8 рёбер" << "Не хватает ребра 4;6";
+    QTest::newRow("edges, a shown edge typed back")
+        << d << 3 << "0;2 0;6 1;2 1;4 2;4 2;5 3;5 | show | 0;2 0;6 1;2 1;4 2;4 2;5 3;5 4;6"
+        << "Верно 7 из 8 рёбер, показано: 1" << "";
+    QTest::newRow("edges, a shown edge replaced")
+        << d << 3 << "0;2 0;6 1;2 1;4 2;4 2;5 3;5 | show | 0;2 0;6 1;2 1;4 2;4 2;5 3;5 7;8"
+        << "Верно 7 из 9 рёбер" << "Лишнее ребро 7;8; не хватает ребра 4;6";
+}
+
+void TestConstruction::changesAfterTheAnswer()
+{
+    QFETCH(QStringList, edges);
+    QFETCH(int, stage);
+    QFETCH(QString, fill);
+    QFETCH(QString, score);
+    QFETCH(QString, mistakes);
+
+    Filled f = filled(edges, stage, fill);
+    QCOMPARE(f.refused, 0);
+    const Verdict v = check(f.target, f.table);
+    QCOMPARE(v.scoreWords(), score);
+    QCOMPARE(v.lines.join(QLatin1Char('\n')), mistakes);
+    // A table without mistakes is complete, but with the answer shown it is never all his.
+    QCOMPARE(v.complete(), mistakes.isEmpty());
+    QVERIFY(!v.allRight());
+
+    // The shown part of the score is the number of cells marked as given.
+    int given = 0;
+    for (const CellVerdict &cell : v.cells)
+        given += cell.counted && cell.mark == Mark::Given;
+    QCOMPARE(given, v.given);
+
+    // Showing the answer once more mends the table and earns the learner nothing.
+    const Verdict again = showAnswer(f.target, f.table);
+    QVERIFY(again.complete());
+    QCOMPARE(again.right, v.right);
+}
+
 // Columns and rows are table coordinates, while the descriptions use names: in the incidence
 // matrix, column 1 and row 4 are E1 and V3.
 void TestConstruction::cellDescriptions_data()
@@ -791,6 +895,16 @@
     QTest::newRow("edges, a repeat") << ParallelGraph << 3 << "0;2 2;0" << 0 << 1 << "Строка 2: 2;0 — повтор";
     QTest::newRow("edges, unfinished") << d << 3 << "0;2 4;" << 0 << 1 << "Строка 2: 4; — не дописано";
     QTest::newRow("edges, an empty row") << d << 3 << "0;2" << 0 << 5 << "Строка 6: пусто";
+    // A shown cell says so after its value, until the learner spoils it.
+    QTest::newRow("incidence, shown") << d << 0 << "right | V2 E1= | show" << 1 << 3 << "V2, E1: 1 — показано";
+    QTest::newRow("incidence, shown and cleared")
+        << d << 0 << "right | V2 E1= | show | V2 E1=" << 1 << 3 << "V2, E1: пусто — не хватает 1";
+    QTest::newRow("adjacency, a loop shown")
+        << LoopGraph << 1 << "right | V3 V3= | show" << 4 << 4 << "V3, V3: X — показано";
+    QTest::newRow("lists, shown")
+        << d << 2 << "right | V2: V0 V1 V4 | show" << 4 << 2 << "Список V2, место 4: V5 — показано";
+    QTest::newRow("edges, shown")
+        << d << 3 << "0;2 0;6 1;2 1;4 2;4 2;5 3;5 | show" << 0 << 7 << "Строка 8: 4;6 — показано";
 }
 
 void TestConstruction::cellDescriptions()
